The point-in-polygon tests check each outline with only the one vertex list written for it. A mistake in the edge between the last and first vertex, or in edges walked the other way, could therefore go unnoticed. For each test outline that has vertices, the expected answer should also hold when the list begins at any other vertex, runs in the opposite direction, or repeats its first vertex at the end. A failure should say which listing broke. The U shape also needs points level with the floor of its notch, where a horizontal edge lies on the ray.

The header promises an even-odd test that returns 1 for inside and 0 for outside, with edges half-open in y and a strict crossing test in x. Nothing in that contract mentions the first vertex, the winding direction or an explicit closing vertex. The answer should therefore depend on the outline and the point alone. Today the check is a single QCOMPARE on pnpoly(QPolygonF(polygon), float(x), float(y)), so each row tries exactly one listing of its polygon.

That leaves a gap, because an implementation has to treat one edge specially: the edge that joins the last vertex to the first. In square(), that edge runs from (0, 1) to (0, 0), the left side. If the loop mishandled its closing edge, only points whose result depends on the left side would reveal it. Starting the list elsewhere makes each side the closing edge in turn, and reversing the list swaps the two ends of each edge, which is where a half-open comparison can go wrong.

I could write extra rows by hand for rotated and reversed lists, but that multiplies the table and leaves the next new outline uncovered unless someone remembers to do the same. Instead I want a second data-driven test, vertexListing, whose data function simply calls inside_data(). Each row then serves both tests, and its expected value stays in one place. Two small helpers beside square() produce the variants: startingAt joins the tail of the list to its head, and reversed prepends the vertices one by one.

Take square() with the point (0.5, 0.5), for which the even-odd rule gives 1. The present check makes one call with (0, 0), (1, 0), (1, 1), (0, 1). With start equal to 1, the new check passes (1, 0), (1, 1), (0, 1), (0, 0), then the reverse of that, (0, 0), (0, 1), (1, 1), (1, 0), and finally the rotated list with (1, 0) appended again. The answer must be 1 for all three. Over the four starting vertices that makes twelve calls for one row.

The repeated closing vertex deserves its own call because a closed ring is a natural way to hand over a polygon. It adds an edge from a vertex to itself. Both ends have the same y, so under the half-open rule that edge can never straddle the ray, and the count of crossings stays the same. The same reasoning covers a list of one vertex, where closing it merely gives two equal points.

An empty list has no vertex to start from, so the loop body does not run for it and this test adds no check there. That is acceptable: inside still runs on the same rows, and I note the limit in a comment. It also means that open.first() is only ever reached with a non-empty vector.

The U rows I can see use y values of 2.0 and 0.5, which pass above and below the notch floor. I want points at y 1.0, where the floor from (1, 1) to (2, 1) lies on the ray itself. That horizontal edge counts for nothing, while the upright edges rising from y 1 own their lower ends. At (1.5, 1.0) the crossings to the right are at x 2 and 3, so the result is 0. At (0.5, 1.0) they are at 1, 2 and 3, which gives 1, and at (-0.5, 1.0) the outer left side adds a fourth, which gives 0. These rows are also useful input for the reversed lists.

A plain QCOMPARE inside the loop would report the row but not the listing that failed. I therefore use QVERIFY2 with a message that holds the starting vertex and, where relevant, the word reversed or closed. The messages are named QByteArray variables, so the pointers from constData() stay valid for as long as the macro needs them. The existing comparison in inside stays as it is.

@@ -11,6 +11,8 @@
 private slots:
     void inside_data();
     void inside();
+    void vertexListing_data();
+    void vertexListing();
 };
 
 namespace {
@@ -18,6 +20,21 @@
 QVector<QPointF> square()
 {
     return QVector<QPointF>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// The same outline, listed from another of its vertices.
+QVector<QPointF> startingAt(const QVector<QPointF> &polygon, int start)
+{
+    return polygon.mid(start) + polygon.mid(0, start);
+}
+
+// The same outline, walked the other way round.
+QVector<QPointF> reversed(const QVector<QPointF> &polygon)
+{
+    QVector<QPointF> result;
+    for (const QPointF &vertex : polygon)
+        result.prepend(vertex);
+    return result;
 }
 
 } // namespace
@@ -55,6 +72,10 @@
     QTest::newRow("U left arm") << u << 0.5 << 2.0 << 1;
     QTest::newRow("U right arm") << u << 2.5 << 2.0 << 1;
     QTest::newRow("U base") << u << 1.5 << 0.5 << 1;
+    // The floor of the notch, from (1, 1) to (2, 1), lies on these rays.
+    QTest::newRow("U notch floor") << u << 1.5 << 1.0 << 0;
+    QTest::newRow("U left arm, level with the floor") << u << 0.5 << 1.0 << 1;
+    QTest::newRow("left of U, level with the floor") << u << -0.5 << 1.0 << 0;
 
     // Twice around the same square: enclosed twice is outside.
     QTest::newRow("double loop")
@@ -78,5 +99,34 @@
     QCOMPARE(pnpoly(QPolygonF(polygon), float(x), float(y)), expected);
 }
 
+void TestPnpoly::vertexListing_data()
+{
+    inside_data();
+}
+
+// The answer belongs to the outline, not to the way its vertices are listed.
+// A polygon without vertices has no other listing and is left to inside().
+void TestPnpoly::vertexListing()
+{
+    QFETCH(QVector<QPointF>, polygon);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, expected);
+
+    for (int start = 0; start < polygon.size(); ++start) {
+        const QVector<QPointF> open = startingAt(polygon, start);
+        const QByteArray from = "starting at vertex " + QByteArray::number(start);
+        QVERIFY2(pnpoly(QPolygonF(open), float(x), float(y)) == expected, from.constData());
+
+        const QByteArray fromReversed = from + ", reversed";
+        QVERIFY2(pnpoly(QPolygonF(reversed(open)), float(x), float(y)) == expected, fromReversed.constData());
+
+        QVector<QPointF> closed = open;
+        closed.append(open.first());
+        const QByteArray fromClosed = from + ", closed";
+        QVERIFY2(pnpoly(QPolygonF(closed), float(x), float(y)) == expected, fromClosed.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPnpoly)
 #include "tst_pnpoly.moc"
